When the wizard reads the class list anew on entering the class step, it forgets what the user had done there. The first class of the first package is chosen again, and each package that the user had closed is open again. Someone who goes back a step and returns has to find their class a second time, which is tedious on a large system.

After a complete new reading, the class chosen before should be chosen again if the list still has it, otherwise the first one as today. Packages that were closed should stay closed, except the one holding the chosen class.

EnterClass has a path that returns early and a path that reads the list from the server. On the second path it calls ClearClassList, LoadSettings and PopulateClassList, and takes no note of the old tree first. The nodes are then gone, and with them the only record of which class was chosen and which packages were closed. AddClassNodes sets Expanded to true on each package node it creates, and ChooseFirstClass takes Nodes.Item(2). So each new reading looks like the first one.

I expect the second path to be common. Going back to the connection step and forward again, without having moved on to the properties, probably ends up there, because no class has had its properties loaded yet. A new connection attempt probably leads there as well. In both cases the user usually returns to the same system and wants the same class.

Take a list with Sample.Address, Sample.Person and Shop.Order. The nodes are Sample, Address, Person, Shop and Order, in that order. The user chooses Person and closes Shop, goes back, and returns. With the present lines Item(2) is Address, so Sample.Address is chosen and Shop is open. With the new lines Address is chosen for a moment by PopulateClassList, then the node whose Tag is "Sample.Person" is chosen in its place, and Shop is closed again.

The state has to be kept by name, because the nodes themselves do not survive the clearing. Names are already available: AddClassNodes stores the full class name in Tag, and a package node is created with the package name as its key. I take the chosen class from selectedClass_, which is what the wizard acts on, and the closed packages from the root nodes whose Expanded is false. A package node gets no Tag in this code, so a chosen package yields an empty name, which matches no class, and the first class stays chosen as it does today.

The state must be taken before ClearClassList runs in EnterClass. Taking it inside PopulateClassList would look tidier, but by then the tree is already empty. Moving the early clearing is no good alternative either: its comment says that the list may be another system's, and if LoadSettings raised an error, a stale list would be left standing. So a local ListState in EnterClass spans the three calls. It needs no new member of the dialog, and it disappears when the function ends.

I restore in EnterClass and leave ChooseFirstClass with its present meaning. frmWizard.cpp calls ForgetClass and ChooseFirstClass itself when the same dialog is loaded once more, and there the class step is meant to look as it would in a new dialog. If ChooseFirstClass began to prefer an earlier class, that caller would get something it does not want. With the restoring in EnterClass, it still gets the first class.

Choosing a node from code takes two steps today: SelectedItem is set, then tvwClasses_NodeClick is called. I would now need that pair in a second place, so I let tvwClasses_NodeClick set SelectedItem itself. Assigning a Property the value it already has returns at once without notifying anyone, so a click on a node that the tree has already selected causes no extra notification. ChooseFirstClass then shrinks to a single call, and its result is the same.

The closed packages need one exception. Suppose the user selects the package Sample and closes it. On return no class is remembered, so Sample.Address is chosen, and it lies inside Sample. Closing Sample around it would hide the very class that Next is going to use. ClosePackages therefore skips the parent of the chosen node, and since new package nodes start open, that one is simply left open. The order matters too: the final choice is made first and the packages are closed afterwards, so the class that was chosen only for a moment does not keep its package open.

A reading that fails must stay as it is now. PopulateClassList reports the error and returns normally, so EnterClass cannot learn of the failure from an exception. The member hasAllClasses_ is true only when the list was read to its end, so I return before restoring when it is false. Otherwise a class in a half-read list might be chosen and Next enabled, whereas today such a list comes without a choice.

Another system may be connected in the meantime. The lookup compares the full name, so Sample.Person is chosen there only if that system has a class of exactly this name. If it has none, the first class remains. The same holds for packages: a closed name that no longer occurs has no effect. I consider carrying a matching name over to another system acceptable, since it is a better guess than the first class in the list.

A test should choose the second class, close another package, return to the step by a path that reads the list again, and check SelectedItem, the enabled state of cmdNext and Expanded on both packages. A second case should drop the chosen class from the dictionary before the return and expect Nodes.Item(2). A third should select and close the first package and expect it open again around its first class. A last case should let the reading fail halfway and expect cmdNext to be disabled.

@@ -1,7 +1,49 @@
 #include "wizard/TreePictures.h"
 #include "wizard/frmWizard.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace formwizard::wizard {
+
+namespace {
+
+// What the user has made of the class list. By names, because the nodes are gone when the list is read again.
+struct ListState {
+  std::string ChosenClass;  // with its package; empty when no class is chosen
+  std::vector<std::string> ClosedPackages;
+};
+
+ListState StateOf(const ui::TreeView& tree, const ui::Node* chosen) {
+  ListState state;
+  if (chosen) state.ChosenClass = chosen->Tag;  // that of a package is empty
+  for (const ui::Node* package : tree.Nodes.Roots()) {
+    if (!package->Expanded) state.ClosedPackages.push_back(package->Key());
+  }
+  return state;
+}
+
+// Null when the list has no such class.
+ui::Node* ClassNamed(const ui::TreeView& tree, std::string_view name) {
+  for (const ui::Node* package : tree.Nodes.Roots()) {
+    for (ui::Node* node : package->Children()) {
+      if (node->Tag == name) return node;
+    }
+  }
+  return nullptr;
+}
+
+// The package of the chosen class stays open, or nobody would see what is chosen.
+void ClosePackages(const ui::TreeView& tree, const std::vector<std::string>& names, const ui::Node* chosen) {
+  for (ui::Node* package : tree.Nodes.Roots()) {
+    if (chosen && chosen->Parent() == package) continue;
+    if (std::ranges::find(names, package->Key()) != names.end()) package->Expanded = false;
+  }
+}
+
+}  // namespace
 
 void frmWizard::ConnectClassEvents() {
   tvwClasses.NodeClick = Guarded([this](ui::Node& node) { tvwClasses_NodeClick(node); });
@@ -20,9 +62,13 @@
     Allow(cmdNext, selectedClass_ && IsClass(*selectedClass_));
     return;
   }
+  const ListState before = StateOf(tvwClasses, selectedClass_);
   ClearClassList();  // it may be another system's
   LoadSettings();
   PopulateClassList();
+  if (!hasAllClasses_) return;  // in a list that broke off nothing is chosen
+  if (ui::Node* node = ClassNamed(tvwClasses, before.ChosenClass)) tvwClasses_NodeClick(*node);
+  ClosePackages(tvwClasses, before.ClosedPackages, selectedClass_);
 }
 
 // Only packages have a key.
@@ -40,6 +86,7 @@
   Allow(cmdNext, false);  // until a class is chosen
 }
 
+// Chooses the first class; EnterClass puts the one that was chosen before in its place.
 void frmWizard::PopulateClassList() {
   support::LeaveOnError(report_, "PopulateClassList", [&] {
     StatusMessage(Text(401));
@@ -70,13 +117,13 @@
       packageNode = &tvwClasses.Nodes.Add(nullptr, package, package);
       packageNode->Image = picture::Package;
       packageNode->SelectedImage = picture::OpenPackage;
-      packageNode->Expanded = true;
+      packageNode->Expanded = true;  // EnterClass closes those again that the user had closed
     }
     // A name that begins with "." has the empty package, which no key stands for.
     if (package.empty()) runtime::Raise(runtime::ElementNotFound);
     ui::Node& node = tvwClasses.Nodes.Add(packageNode, "", std::string_view(name).substr(dot + 1));
     node.Image = picture::Class;
-    node.Tag = name;
+    node.Tag = name;  // by which ClassNamed finds it
   }
   rows->Close();
   hasAllClasses_ = true;
@@ -84,11 +131,12 @@
 
 void frmWizard::ChooseFirstClass() {
   if (tvwClasses.Nodes.Count() < 2) return;
-  tvwClasses.SelectedItem = &tvwClasses.Nodes.Item(2);  // the first class of the first package
-  tvwClasses_NodeClick(*tvwClasses.SelectedItem.Get());
+  tvwClasses_NodeClick(tvwClasses.Nodes.Item(2));  // the first class of the first package
 }
 
+// Also chooses a node that nobody has clicked.
 void frmWizard::tvwClasses_NodeClick(ui::Node& node) {
+  tvwClasses.SelectedItem = &node;  // after a click it is that already
   selectedClass_ = &node;
   Allow(cmdNext, IsClass(node));
 }
